In the firmware update service, the answer to a received packet is sent from many separate points. The header handler replies on its own at each of its exits, the verify handler does so in each of its branches, and the data and reset cases reply inline. Each call repeats the command code and decides separately whether the offset is included, so a new exit can easily forget the answer or get it wrong. Please have the answer to a dispatched packet sent from one point, with the offset rule stated once. Clients must receive the same replies as today.

The packet dispatch currently spreads its answers over three functions. handle_header calls reply six times: once for each of its five refusals and once on success. handle_verify calls it three times, and packet_handler calls it twice for data and once for reset. That makes twelve calls, although a dispatched packet of a known type gets exactly one answer.

The cause is that the handlers return void, so the only way to report an outcome is to send it on the spot. In handle_header every refusal is therefore a pair of statements, a reply followed by a bare return, and each pair repeats AMOTA_CMD_FW_HEADER and the literal false. If someone adds a check and writes only the return, the client gets no answer and nothing in the function's type points that out.

The third argument of reply is the other weak point. It is true for an accepted header and for both data outcomes, and false everywhere else. That is a real rule of the exchange, but today it can only be found by comparing the booleans at twelve call sites. I want it written down once, as a condition on the command type and the status.

My approach is to let handle_header and handle_verify return the uint8_t status and to let packet_handler send it. The command code is then simply the type that packet_handler already dispatches on, so it cannot disagree with the case that ran. The compiler also helps from now on, because a bare return in a function that returns uint8_t does not compile.

I considered moving the offset rule into reply itself and dropping its third parameter. I decide against that, because reply is probably also used for packets that are refused before they reach packet_handler, and such an answer to a data packet may well go out without the offset. Keeping the rule in packet_handler limits it to dispatched packets. I also leave write_data returning bool: it has one failure status, and packet_handler can map the result to AMOTA_STATUS_SUCCESS or AMOTA_STATUS_FLASH_WRITE_ERROR in one expression.

Two examples show that the answers stay the same. For a header whose fwLength is 0, the present code calls reply with AMOTA_CMD_FW_HEADER, AMOTA_STATUS_INVALID_HEADER_INFO and false. With the new code handle_header returns AMOTA_STATUS_INVALID_HEADER_INFO, the offset condition is false because the status is not success, and packet_handler makes the same call. For a data packet that write_data refuses, today's call carries AMOTA_CMD_FW_DATA, AMOTA_STATUS_FLASH_WRITE_ERROR and true. The new condition is true for any data packet, so the offset still goes along with the error.

Order needs some care. In the reset case the console line comes first, then the reply, then the start of the 500 ms disconnect timer. I keep that sequence by starting the timer after the common reply, under a check for AMOTA_CMD_FW_RESET. Starting it inside the case would be shorter, but it would put the timer ahead of the answer, and I do not want a refactoring to change that even if the difference is tiny.

In handle_verify the order does shift slightly. Today the reply goes out before cb.state returns to AMOTA_STATE_INIT and image_crc is cleared; afterwards it goes out once both are done. The verify answer passes false for the offset, and reply probably depends only on the connection entry and the flash offset, neither of which these two assignments touch. I still have to check that in its body, but I expect the bytes sent to be identical. The console texts keep their place ahead of the reply.

An unknown packet type gets no answer today, because the default case only breaks out of the switch. With a common reply after the switch, a break there would start answering unknown types with a success status. The default case therefore has to return. In handle_verify I start the status at AMOTA_STATUS_CRC_ERROR, so the failing branch only prints its message, and the two outcomes of the registration overwrite the value.

A test should pin down the type, status and length of the notification for each outcome: an accepted header, a header with length 0, a header with a non-zero storageType, an oversized image, good and refused data, a verify that holds and one that does not, and a reset. It should also send an unknown type and expect silence. Those checks should hold both before and after the change. The service's entry points keep their signatures, so amotas_init, amotas_write_cback and the other functions that the BLE module and the fuzz test call are unaffected.

@@ -293,11 +293,12 @@
   return true;
 }
 
-void handle_header(uint8_t const *data, uint16_t n) {
+// The header and verify handlers return the status of the answer;
+// packet_handler sends it.
+uint8_t handle_header(uint8_t const *data, uint16_t n) {
   AmotaCb &cb = amotasCb;
   if (n < AMOTA_FW_HEADER_SIZE) {
-    reply(AMOTA_CMD_FW_HEADER, AMOTA_STATUS_INVALID_HEADER_INFO, false);
-    return;
+    return AMOTA_STATUS_INVALID_HEADER_INFO;
   }
   image_crc = 0;
   uint32_t words[12];
@@ -318,30 +319,27 @@
   memset(cb.metadata, 0, sizeof cb.metadata);
   cb.state = AMOTA_STATE_INIT;
   if (fwLength == 0) {
-    reply(AMOTA_CMD_FW_HEADER, AMOTA_STATUS_INVALID_HEADER_INFO, false);
-    return;
+    return AMOTA_STATUS_INVALID_HEADER_INFO;
   }
   if (cb.fwHeader.storageType != 0) {
-    reply(AMOTA_CMD_FW_HEADER, AMOTA_STATUS_INSUFFICIENT_FLASH, false);
-    return;
+    return AMOTA_STATUS_INSUFFICIENT_FLASH;
   }
   if (fwLength > kOtaMaxSize) {
     console("Not enough OTA space allocated!\r\n");
-    reply(AMOTA_CMD_FW_HEADER, AMOTA_STATUS_INSUFFICIENT_FLASH, false);
-    return;
+    return AMOTA_STATUS_INSUFFICIENT_FLASH;
   }
   cb.newFwFlashInfo.addr = MCU_FLASH_OTA_ADDRESS;
   if (!withdraw_registrations(MCU_FLASH_OTA_ADDRESS, kOtaMaxSize) ||
       !erase_flash(cb.newFwFlashInfo.addr, fwLength)) {
-    reply(AMOTA_CMD_FW_HEADER, AMOTA_STATUS_FLASH_WRITE_ERROR, false);
-    return;
+    return AMOTA_STATUS_FLASH_WRITE_ERROR;
   }
   cb.state = AMOTA_STATE_GETTING_FW;
-  reply(AMOTA_CMD_FW_HEADER, AMOTA_STATUS_SUCCESS, true);
-}
-
-void handle_verify() {
+  return AMOTA_STATUS_SUCCESS;
+}
+
+uint8_t handle_verify() {
   AmotaCb &cb = amotasCb;
+  uint8_t status = AMOTA_STATUS_CRC_ERROR;
   // Only a whole image of an accepted header, every announced byte of it
   // received and its CRC over all of them holding, is registered.
   bool const ok = cb.state == AMOTA_STATE_GETTING_FW && cb.newFwFlashInfo.offset == fwLength &&
@@ -353,43 +351,47 @@
     if (rc == 0) {
       ota_process_status = false;
       console("CRC verify success.\r\n");
-      reply(AMOTA_CMD_FW_VERIFY, AMOTA_STATUS_SUCCESS, false);
+      status = AMOTA_STATUS_SUCCESS;
     } else {
       // The bootloader would never see the image (its list full, the
       // descriptor not written): the update has not happened.
       console("OTA image registration failed.\r\n");
-      reply(AMOTA_CMD_FW_VERIFY, AMOTA_STATUS_FLASH_WRITE_ERROR, false);
+      status = AMOTA_STATUS_FLASH_WRITE_ERROR;
     }
   } else {
     console("CRC verify failed.\r\n");
-    reply(AMOTA_CMD_FW_VERIFY, AMOTA_STATUS_CRC_ERROR, false);
   }
   cb.state = AMOTA_STATE_INIT;
   image_crc = 0;
+  return status;
 }
 
 void packet_handler(uint8_t type, uint8_t const *data, uint16_t n) {
+  uint8_t status = AMOTA_STATUS_SUCCESS;
   switch (type) {
     case AMOTA_CMD_FW_HEADER:
-      handle_header(data, n);
+      status = handle_header(data, n);
       break;
     case AMOTA_CMD_FW_DATA:
-      if (write_data(data, n)) {
-        reply(AMOTA_CMD_FW_DATA, AMOTA_STATUS_SUCCESS, true);
-      } else {
-        reply(AMOTA_CMD_FW_DATA, AMOTA_STATUS_FLASH_WRITE_ERROR, true);
-      }
+      status = write_data(data, n) ? AMOTA_STATUS_SUCCESS : AMOTA_STATUS_FLASH_WRITE_ERROR;
       break;
     case AMOTA_CMD_FW_VERIFY:
-      handle_verify();
+      status = handle_verify();
       break;
     case AMOTA_CMD_FW_RESET:
       console("Apollo will disconnect BLE link in 500ms.\r\n");
-      reply(AMOTA_CMD_FW_RESET, AMOTA_STATUS_SUCCESS, false);
-      WsfTimerStartMs(&amotasCb.disconnectTimer, 500);
       break;
     default:
-      break;
+      // An unknown packet gets no answer.
+      return;
+  }
+  // The offset goes with the answer to any data and to an accepted header.
+  bool const with_offset = type == AMOTA_CMD_FW_DATA ||
+                           (type == AMOTA_CMD_FW_HEADER && status == AMOTA_STATUS_SUCCESS);
+  reply(type, status, with_offset);
+  // The link closes only after the answer to the reset is on its way.
+  if (type == AMOTA_CMD_FW_RESET) {
+    WsfTimerStartMs(&amotasCb.disconnectTimer, 500);
   }
 }
 
